When a block spends a coin of one of the user's own payments, the node closes that payment as confirmed, even if a different transaction did the spending. In that case the payment was never made and its receiver gets nothing, yet the user is told nothing. Tell the user in the node's log when a pending payment has lost its coins to another transaction on the chain. The message should name the payment and say how many of its inputs are spent. Payments that the chain really contains should still close silently, and the records kept for both kinds should stay as they are.

confirm_own_payments copies the user's pending payments and then looks up each input's key image in chain->spent_key_images. The first hit puts the id into confirmed, and the loop below erases the payment's records and enters it into confirmed_own. A spent key image proves only that some transaction on the chain used that coin. It does not prove that the transaction was this payment.

The two cases differ greatly for the user. If the payment itself is in a block, all is well. If another transaction spent one of its coins, the payment can no longer enter this chain, because its input is already used. The function treats both cases alike and says nothing in either. The second case can arise, for instance, when two copies of a wallet spend the same coin. The user then has no hint from this function that the receiver was not paid.

I need a test that separates the cases under the chain lock already held here. The chain also keeps output_keys, which holds exactly the output keys of its blocks, just as spent_key_images holds their key images. If the payment is on the chain, the key of each of its outputs is in that set. If an input is spent but some output key is absent, something else spent the input. So the rule is one std::ranges::all_of over tx.outputs, run only for payments with a spent input.

The obvious alternative is to search chain->blocks for the transaction id. That means hashing transactions under the chain lock, and older blocks are held without their range proofs and signatures, so hashing them is not straightforward. Comparing outputs also gives the more useful answer: if a transaction with a different id created the same outputs, the receiver has been paid and a warning would be wrong.

The present loop stops at the first spent input, which is enough for a yes or no. For the message I want to count the spent inputs, because a payment with several inputs may have lost only one of them. I therefore replace the inner loop with std::ranges::count_if and skip the payment when the count is zero. Each payment is still entered at most once, since there is one push_back per payment. The extra cost is a few hash lookups per pending payment.

Take a payment with two inputs and two outputs, where another transaction has spent the first input. Today its id goes into confirmed, its records are erased, and no message appears. With the change, spent is 1, inputs is 2 and replaced is true, because the payment's output keys are not on the chain. The records are erased as before, and the log gets a line starting with "payment replaced:" that contains the id and "inputs spent: 1 of 2". If instead a block contains the payment itself, spent is 2 and both output keys are found, so replaced is false and the payment closes silently.

The message has to be written with no lock held, which is the rule for this file. The natural place is after the chain lock's scope has ended and before the relay lock is taken. Another thread could give up the payment in that short gap, but the statement about the chain would still hold. This pass then erases the payment from own_payments, so the next pass does not report it again, unless a reorganisation brings it back and it is replaced once more.

I keep the replaced payment in confirmed_own with the same length and never_left values. A reorganisation can undo the other transaction just as it can undo the payment, and that map exists for this situation. Leaving it out would change what happens after a reorganisation, which nobody asks for. The name confirmed no longer fits a list that contains both kinds, so I call it settled, and I extend the comment at the confirmed_own entry to say that replaced payments belong there too.

There are two edge cases. A payment with no outputs makes all_of true, so it closes silently, which is the cautious result when there is nothing to compare. A payment with no spent input is skipped before its outputs are examined. The wording also needs care: it must not promise that the remaining coins are free, since that is probably the wallet's decision. It says that the receiver gets nothing from this payment and advises checking the history before paying again. The message needs id_text, which is defined further down, so I move that helper up unchanged.

A test should put a payment's key image into the chain without its output keys and expect one message with the right id and counts, with the payment gone from own_payments and present in confirmed_own. A second test should add the output keys as well and expect the same records but no message. A third, with two inputs of which only the second is spent, pins down the count and shows that the position of the spent input does not matter.

@@ -1,5 +1,6 @@
 /*
- * Looks after the user's payments once they are submitted: closes those found in a block, fires
+ * Looks after the user's payments once they are submitted: closes those found in a block, and
+ * those whose coins another transaction spent there, which it reports to the user, fires
  * stem deadlines and retry times, writes the unsent list again after a failed save, drops what
  * stayed too long in the pool and warns about long waits. Work on payments is copied out under a
  * lock and done after its release, because the sending functions take the relay and chain locks
@@ -36,6 +37,27 @@
     return node.solo_first_connection && !node.has_connected.load();
 }
 
+std::string id_text(const Hash32& id) { return hex_encode(id); }
+
+// An own payment of which the chain spends at least one input.
+struct SettledPayment {
+    Hash32 id{};
+    std::size_t spent = 0;   // how many of its inputs the chain spends
+    std::size_t inputs = 0;  // how many it has
+    bool replaced = false;   // another transaction spent them; the payment is not on the chain
+};
+
+// Called with no lock held, like every line for the user.
+void report_replaced_payment(Node& node, const SettledPayment& payment) {
+    node.log_colored(
+        LogTopic::Net,
+        colored_bold_red("payment replaced:") +
+            fmt::format(" another transaction on the chain has spent coins of your payment {} "
+                        "(inputs spent: {} of {}), so the payment cannot go through. Its "
+                        "receiver gets nothing from it: check your history before you pay again.",
+                        id_text(payment.id), payment.spent, payment.inputs));
+}
+
 }  // namespace
 
 void confirm_own_payments(Node& node) {
@@ -46,25 +68,35 @@
         for (const auto& [id, payment] : relay->own_payments)
             payments.emplace_back(id, payment.transaction);
     }
-    std::vector<Hash32> confirmed;
+    std::vector<SettledPayment> settled;
     std::uint64_t length = 0;
     {
         auto chain = lock_chain(node);
+        const auto input_spent = [&](const TxInput& input) {
+            return chain->spent_key_images.contains(input.key_image);
+        };
+        const auto output_on_chain = [&](const TxOutput& output) {
+            return chain->output_keys.contains(output.key);
+        };
         for (const auto& [id, tx] : payments) {
-            for (const TxInput& input : tx.inputs) {
-                // One spent input settles it, and the break keeps the id from being listed twice.
-                if (chain->spent_key_images.contains(input.key_image)) {
-                    confirmed.push_back(id);
-                    break;
-                }
-            }
+            // One spent input settles it; the count is for the user's message.
+            const auto spent =
+                static_cast<std::size_t>(std::ranges::count_if(tx.inputs, input_spent));
+            if (spent == 0) continue;
+            // A payment in a block has all its outputs on the chain. When one is missing, the
+            // inputs were spent by another transaction.
+            const bool replaced = !std::ranges::all_of(tx.outputs, output_on_chain);
+            settled.push_back(SettledPayment{id, spent, tx.inputs.size(), replaced});
         }
         length = chain->blocks.size();
     }
     const bool never_left = never_left_now(node);
+    for (const SettledPayment& payment : settled)
+        if (payment.replaced) report_replaced_payment(node, payment);
 
     auto relay = node.relay.lock();
-    for (const Hash32& id : confirmed) {
+    for (const SettledPayment& payment : settled) {
+        const Hash32& id = payment.id;
         relay->own_payments.erase(id);
         relay->stem_pool.erase(id);
         relay->waiting.erase(id);
@@ -72,7 +104,8 @@
         relay->unsent.erase(id);
         relay->left.erase(id);
         relay->guarded.erase(id);
-        // Keeps the chain length at which the payment was found, from which the entry's age is
+        // Replaced payments are entered too, since a reorganisation can undo the other transaction.
+        // Keeps the chain length at which the payment was settled, from which the entry's age is
         // counted below.
         relay->confirmed_own[id] = ConfirmedOwn{length, never_left};
     }
@@ -129,8 +162,6 @@
         node.log_colored(LogTopic::Net, colored_text("transaction waits for a Tor or I2P connection"));
     }
 }
-
-std::string id_text(const Hash32& id) { return hex_encode(id); }
 
 }  // namespace
 
